Reducing a selection to its top-most topics keeps a selected callout topic when the topic it is attached to is not selected itself but lies under a selected one. Such a callout belongs to the selected branch and should leave the selection, so that delete and drag do not treat it as separate.

_SelectDuplicateSpecimen looks at a callout topic in two ways. It asks PlvHasSelectedAncestor about the callout topic's own parent chain, and it reaches the owner through _GetRootCalloutLink because that owner need not be in the chain. For the owner, however, it tests only owner->_GetSelect(). An owner that is unselected but lies inside a selected branch therefore counts for nothing, and the callout topic gets its higher-parent mark as if it were top-most. The delete, paste and drag code calls this function before working on the selection, so it probably handles such a callout topic once with the branch and once more by itself.

Take a selected topic A, its unselected child B, and a selected callout topic K whose owner is B and whose own ancestors do not include B. At present owner->_GetSelect() is false for B, so K stays and the selection remains A and K. With the owner's whole parent chain tested, the walk starts at B, moves up to A, finds the select mark there, and K's index goes into removed. Only A is left.

Calling PlvHasSelectedAncestor on the owner looks tempting, but it takes a non-const topic, while owner is const here. It also leaves parent-check and higher-parent marks on what it passes, and it does not test the starting topic. A small read-only walk, IsInSelectedBranch, covers the owner and its ancestors in one question and leaves the marks to the loop that relies on them. Selected topics keep their select mark until ClearMarks runs, so the answer does not depend on the order of the records.

A null owner still answers false, and a directly selected owner still answers true on the first step, even without a parent nerve. The climb is limited by the container's topic count, so a looping parent chain ends. A test should pin down K leaving when A is selected, in both record orders, and K staying when neither B nor any ancestor of B is selected.

@@ -426,6 +426,22 @@
         manager._GetNeuronSel(i)->m_neuron->_ClearFlagsTemporary(0);
 }
 
+// Whether the topic or one of its ancestors carries the select mark. Only reads the marks, so the
+// answers kept on the topics by the checks stay as they are.
+bool IsInSelectedBranch(const CPlvNeuron* topic)
+{
+    CPlvNerve* nerve = topic != nullptr ? topic->_GetParentNerve() : nullptr;
+    // The topic count bounds the climb, which stops a looping chain.
+    std::size_t steps = nerve != nullptr ? nerve->_GetTree()._GetNeuronCount() : 0;
+    for (const CPlvNeuron* up = topic; up != nullptr; up = up->_GetParentNeuron()) {
+        if (up->_GetSelect())
+            return true;
+        if (steps-- == 0)
+            return false;
+    }
+    return false;
+}
+
 void RefreshLinks(CPlvNeuron* topic)
 {
     CPlvNerve* nerve = topic != nullptr ? topic->_GetParentNerve() : nullptr;
@@ -502,7 +518,7 @@
             continue;
         }
         // A callout topic need not have its owner among its ancestors, so the owner is reached
-        // through the linked callout and its select mark tested separately.
+        // through the linked callout, and it and its ancestors are tested separately.
         const CPlvSoma* callout =
             topic->_GetKindNeuron() == PLVNEURON_KIND_CALLOUT ? topic->_GetRootCalloutLink() : nullptr;
         const CPlvNeuron* owner = callout != nullptr ? callout->_GetParentNeuron() : nullptr;
@@ -510,7 +526,7 @@
             topic->_SetSelectHigherParent(true);
         else if (PlvHasSelectedAncestor(topic->_GetParentNerve(), topic))
             removed.push_back(i);
-        else if (owner != nullptr && owner->_GetSelect())
+        else if (IsInSelectedBranch(owner))
             removed.push_back(i);
         else
             topic->_SetSelectHigherParent(true);
